When some of the sentinel discovery tests fail, their output does not say what happened. If the sentinels do not promote the replica within the limit, the failover test reports only that the wait returned false. The lookups that are expected to be unreachable or refused fail without the reason or a readable outcome.

Make those failures explain themselves. The failover test should show what each configured sentinel currently names as the primary. The two expected-failure lookups should show the outcome by name, with its reason or the primary reached. What the tests check must stay the same.

These tests run against real redis-server processes, so a failure may depend on timing and be hard to reproduce. The text printed by the failing check is then the main evidence. The weakest spot is `ASSERT_TRUE(set.waitForPrimary(1, 60s))`, which has no message. After up to a minute of waiting it reports that the value was false, and the test ends there.

That false can mean different things. `waitForPrimary` waits until the sentinels name the node and the node itself says it is a primary. The sentinels may still name node 0, they may disagree, one may not answer, or they may all name node 1 while node 1 has not taken the role. Each case points to a different place to look, and the present output does not separate them.

The second gap is in the lookups that are meant to fail. `EXPECT_EQ(found.ask(config, 1s), ShareConnectOutcome::Unreachable)` and its `Refused` counterpart print nothing of `found`. `ShareConnectOutcome` is a scoped enum, for which gtest has no named text, so it probably falls back to raw bytes. The check after the `Refused` one does print `found.error`, but if the lookup unexpectedly connected, that string is probably empty and says nothing about where the link went.

For the outcomes I want a small `outcomeName` function that is used in the messages. Teaching gtest to print the enum through a `PrintTo` overload is the obvious alternative. However, `RedisLink` is declared in the global namespace, and argument-dependent lookup would not find an overload inside this anonymous namespace. Putting one in the global namespace for a production type, from a single test file, risks clashing with another test that does the same. A plain function stays local.

`Discovery` already holds the result of a lookup, so it is the right place to describe one. `ask` stores the returned value in `outcome`, and `describe()` builds the text from it. It mentions `primary` only when the outcome is `Connected`, because after a failed second lookup that field might still hold an earlier address. Otherwise it gives the error, and says when `failingOver` is set. The address comes from `ShareEndpoint::describe()`, which leaves out users and passwords, so no credential of the endpoint reaches the test log. The comment above `ask` lists the members that a call overwrites, so it has to cover the new one too.

For the failover I use `askSentinel` on each index of `config.sentinels`, not `primaryBySentinels()`. The latter returns -1 both when the sentinels disagree and when they name neither node, which hides the detail I need. `sentinelViews` gives one line per sentinel, and the same text helps when the lookup after the failover returns the wrong port. The views are taken after the wait has ended, so they may differ slightly from what the wait last saw; the message says that the sentinels are asked again. The dead sentinel also gets a line, which is expected and harmless.

Suppose the lookup without a password returns `Unreachable` with the error "timed out". Today the comparison fails with no reason attached, while the new message reads "Unreachable: timed out". If it connects instead, the message starts with "Connected to" and names the node. Suppose node 1 has port 7002 and the wait fails. Today the output is a bare false; the new message starts with "node 1 has port 7002" and lists each sentinel's outcome with the address it names or its error. If every live sentinel names 7002, the node's own role is the suspect.

gtest evaluates the streamed operands only when the check fails, so a passing run makes no extra connections. A failing run may wait up to `kShareSentinelTimeout`, one second, for a sentinel to connect and answer, which is small beside the minute already spent. The compared values, the 60-second limit and the one-second timeout all stay as they are. No further test is needed, since the additions only produce message text; forcing each check to fail once by hand is enough to confirm that the messages read well.

@@ -16,6 +16,31 @@
 // The outcome every successful ask and direct connect is compared against.
 constexpr ShareConnectOutcome kConnected = ShareConnectOutcome::Connected;
 
+// The outcome's name for failure messages: gtest has no named text for a scoped enum.
+const char* outcomeName(ShareConnectOutcome outcome) {
+    switch (outcome) {
+        case ShareConnectOutcome::Connected: return "Connected";
+        case ShareConnectOutcome::Unreachable: return "Unreachable";
+        case ShareConnectOutcome::Refused: return "Refused";
+        case ShareConnectOutcome::TlsRefused: return "TlsRefused";
+    }
+    return "unknown outcome";
+}
+
+// Asks each sentinel of `config` for the primary and gives its answer on a line of its own, for
+// failure messages.
+std::string sentinelViews(const ShareEndpoint& config) {
+    std::string views;
+    for (std::size_t i = 0; i < config.sentinels.size(); ++i) {
+        ShareEndpoint primary;
+        std::string error;
+        const ShareConnectOutcome outcome = askSentinel(config, i, primary, error);
+        views += "\nsentinel port " + std::to_string(config.sentinels[i].port) + ": " +
+                 outcomeName(outcome) + ", " + (outcome == kConnected ? primary.describe() : error);
+    }
+    return views;
+}
+
 // Reports a parse failure through gtest but still returns the endpoint, so the test goes on and
 // fails on the values that follow.
 ShareEndpoint endpointOf(const std::string& text) {
@@ -27,12 +52,23 @@
 
 // One asking of the sentinels, and what it found.
 struct Discovery {
-    // Each call reuses the same link and overwrites primary, error and failingOver. Asking twice
+    // Each call reuses the same link and overwrites the other members. Asking twice
     // on one Discovery is how the failover test checks that a second lookup finds the new primary.
     ShareConnectOutcome ask(const ShareEndpoint& config, std::chrono::seconds timeout = 2s) {
-        return connectThroughSentinels(link, config, timeout, primary, error, failingOver);
+        outcome = connectThroughSentinels(link, config, timeout, primary, error, failingOver);
+        return outcome;
     }
 
+    // What the last ask came to, for failure messages: where the link went, or why it did not.
+    std::string describe() const {
+        if (outcome == kConnected) {
+            return outcomeName(outcome) + (" to " + primary.describe());
+        }
+        return outcomeName(outcome) +
+               std::string(failingOver ? " while failing over: " : ": ") + error;
+    }
+
+    ShareConnectOutcome outcome = ShareConnectOutcome::Unreachable;
     RedisLink link;
     ShareEndpoint primary;
     std::string error;
@@ -71,9 +107,11 @@
     // After node 0 dies, this waits up to a minute for the sentinels to promote node 1 before
     // asking again.
     set.killNode(0);
-    ASSERT_TRUE(set.waitForPrimary(1, 60s));
+    ASSERT_TRUE(set.waitForPrimary(1, 60s))
+        << "node 1 has port " << set.nodePort(1) << "; asked again, the sentinels say:"
+        << sentinelViews(config);
     ASSERT_EQ(found.ask(config), kConnected) << found.error;
-    EXPECT_EQ(found.primary.port, set.nodePort(1));
+    EXPECT_EQ(found.primary.port, set.nodePort(1)) << sentinelViews(config);
 }
 
 TEST(SentinelDiscovery, NoSentinelAnsweringIsSaidForEach) {
@@ -81,8 +119,9 @@
         endpointOf(std::string("sentinel://") + kDeadSentinel + "," + kDeadSentinel + "/lcfarm");
     Discovery found;
     // The one-second timeout bounds each attempt at the dead sentinels.
-    EXPECT_EQ(found.ask(config, 1s), ShareConnectOutcome::Unreachable);
-    EXPECT_FALSE(found.failingOver);  // nobody answered: no failover known of
+    EXPECT_EQ(found.ask(config, 1s), ShareConnectOutcome::Unreachable) << found.describe();
+    // Nobody answered: no failover known of.
+    EXPECT_FALSE(found.failingOver) << found.describe();
     EXPECT_FALSE(found.link.connected());
     // The error carries one overall line naming the primary asked for, plus a line for each
     // sentinel tried.
@@ -102,7 +141,7 @@
     Discovery found;
     // Without the sentinel password the lookup is Refused, and the error begins with the server's
     // NOAUTH reply. The rfind with position 0 tests for that prefix.
-    EXPECT_EQ(found.ask(config), ShareConnectOutcome::Refused);
+    EXPECT_EQ(found.ask(config), ShareConnectOutcome::Refused) << found.describe();
     EXPECT_EQ(found.error.rfind("NOAUTH", 0), 0u) << found.error;
 
     // Both the password and its flag are set; the test relies on the flag being what makes the
